Once the log holds its full capacity, every batch of new lines announces a change twice, and the first announcement exposes a list longer than the capacity. In addition, when a batch is published early because the queue has filled, the timer set for it keeps running. It later publishes newer lines ahead of their own delay, and even clearing the log does not stop it. Both cause needless redraws during bursts, which batching is meant to prevent. Each published batch should announce itself once, with the list already within capacity, and no leftover timer should publish later lines early.

`LogStore` batches lines so that a burst redraws the log screen a few times rather than once per line. `flushPending` works against that in two ways. It can emit `linesChanged` twice for one batch, and it can leave a live timer behind that flushes a later batch too soon. Both problems sit in how a flush ends one batch and begins the next, so I treat them together.

The first problem is the order of trimming and emitting. `flushPending` appends all of `m_pending` to `m_lines`, emits, and only then compares the size with `m_capacity`. If the list is too long, it removes the oldest entries and emits again. Take `m_capacity` at 1000, 1000 published lines and 3 pending ones. Observers are first notified while `m_lines` holds 1003 entries, and then again when it holds 1000. A full log stays full until it is cleared, so from then on every non-empty flush costs two notifications. The header promises at most `capacity()` lines after each flush, but an observer that reads the list during the first signal sees more.

The second problem is the timer. `flushPending` calls `m_flushTask.reset()`, which drops the handle but does not cancel the timer, and the existing comment says so openly. It assumes that the late firing usually finds nothing. That does not hold under steady logging, which is when batching matters. The late firing also resets `m_flushTask` again, and by then the handle there may belong to a newer timer. That timer is forgotten in turn, so one early flush can start a chain of short batches.

With the 120 ms `flushDelay`, suppose a line at 0 ms starts timer A and a threshold flush happens at 10 ms. A line at 100 ms starts timer B, due at 220 ms. Today A still fires at 120 ms, publishes that line after only 20 ms and drops the handle of B. A line at 130 ms then starts timer C, and B publishes that line at 220 ms. With the new code A is cancelled at 10 ms, both later lines wait for B, and they go out together at 220 ms in one notification. `clear` gains from this too, because it can only cancel the handle it holds: today A survives a `clear` at 115 ms and publishes a line queued at 118 ms almost at once.

For the timer, I want one rule: while a timer is live, `m_flushTask` holds its handle. A small file-local helper, `cancelAndForget`, cancels and resets the handle, and the destructor, `flushPending` and `clear` all use it. When the timer itself fires, the callback drops the handle before it calls `flushPending`, so the code never cancels a timer from inside its own callback. `TimerHandle` documents that cancelling a fired timer does nothing, but I would rather not depend on how each `Clock` treats one that is still running its function. The callback also takes a plain pointer from the `QPointer` first, so it does not touch its own capture after the handle is gone.

I considered giving each timer a generation number that the callback would compare, so that stale firings do nothing. That needs another member, and the stale timers would still wake up for no purpose. Cancelling is what the handle exists for, and the destructor and `clear` already do it.

For the capacity, the smallest fix would be to trim between the append and the single emit. I prefer to make room first, in a second helper, `appendWithin`, so that the list never grows past the capacity even briefly. It keeps the newest `kept` entries of the batch, removes `excess` old entries and then appends. In the example above `kept` and `excess` are both 3, and the only signal is sent with 1000 lines. If a batch is larger than the capacity, say 50 pending lines with a capacity of 20 and 5 published lines, `kept` is 20 and `excess` is 5. The last 20 pending lines remain, the same final content as today. With a capacity of 0 both values are 0, the list stays empty, and the flush still emits, once instead of twice.

An observer may append a line while it handles `linesChanged`. The handle is therefore still released before the signal, so that such a line schedules its own flush, and `m_pending` is still emptied before it as well. The comment in `flushPending` has to change, because it describes the timer that is left sleeping.

Tests should fill a store to its capacity, flush once more, and expect one `linesChanged` with the size at the capacity when the signal arrives. On virtual time, a second test should follow the 10 ms and 100 ms sequence and expect nothing at 120 ms and the line at 220 ms. I still have to check that no existing test counts the second signal of a trimmed flush.

@@ -6,6 +6,32 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Leaves no timer behind: a handle that is only dropped would let its timer fire into a later batch.
+void cancelAndForget(std::optional<TimerHandle> &task)
+{
+    if (task) {
+        task->cancel();
+        task.reset();
+    }
+}
+
+// Appends the newest of added to lines, first dropping the oldest lines that would exceed the capacity.
+// Expects lines to be within the capacity already.
+void appendWithin(QList<LogLine> &lines, const QList<LogLine> &added, qsizetype capacity)
+{
+    const qsizetype kept = std::min<qsizetype>(added.size(), capacity);
+    const qsizetype excess = lines.size() + kept - capacity;
+    if (excess > 0) {
+        lines.remove(0, excess);
+    }
+    lines.append(added.last(kept));
+}
+
+} // namespace
 
 LogStore::LogStore(int capacity, Clock &clock, QObject *parent)
     : QObject(parent), m_capacity(std::max(capacity, 0)), m_clock(clock)
@@ -13,9 +39,7 @@
 
 LogStore::~LogStore()
 {
-    if (m_flushTask) {
-        m_flushTask->cancel();
-    }
+    cancelAndForget(m_flushTask);
 }
 
 void LogStore::append(const LogLine &line)
@@ -32,8 +56,10 @@
     if (!m_flushTask) {
         QPointer<LogStore> self(this);
         m_flushTask = m_clock.singleShot(flushDelay, [self] {
-            if (self) {
-                self->flushPending();
+            if (LogStore *store = self.data()) {
+                // This timer has fired, so its handle is dropped rather than cancelled.
+                store->m_flushTask.reset();
+                store->flushPending();
             }
         });
     }
@@ -41,18 +67,15 @@
 
 void LogStore::flushPending()
 {
-    // A threshold flush forgets a sleeping timer without cancelling it; when it fires it flushes again,
-    // usually finding nothing. Forgotten before publishing, so that a line appended by an observer of the
-    // change schedules a flush of its own instead of waiting for the next append.
-    m_flushTask.reset();
+    // A threshold flush cancels the sleeping timer, so that it cannot publish later lines early. Forgotten
+    // before publishing, so that a line appended by an observer of the change schedules a flush of its own
+    // instead of waiting for the next append.
+    cancelAndForget(m_flushTask);
     if (!m_pending.isEmpty()) {
-        m_lines.append(m_pending);
+        // Trimmed before publishing: observers hear of a batch once and see at most m_capacity lines.
+        appendWithin(m_lines, m_pending, m_capacity);
         m_pending.clear();
         emit linesChanged();
-        if (m_lines.size() > m_capacity) {
-            m_lines.remove(0, m_lines.size() - m_capacity);
-            emit linesChanged();
-        }
     }
 }
 
@@ -73,10 +96,7 @@
 
 void LogStore::clear()
 {
-    if (m_flushTask) {
-        m_flushTask->cancel();
-        m_flushTask.reset();
-    }
+    cancelAndForget(m_flushTask);
     m_pending.clear();
     m_lines.clear();
     emit linesChanged();
